`GetShowroomLevels` always needs a closing date. A caller that wants the showroom's review levels from a given day onwards has to make up a far-off `tomorrow`, and an empty `tomorrow` silently gives an empty list. Let an empty `tomorrow` mean that the range has no end. Calls that pass a real date, the newest-first order and the limit of 50 must stay as they are.

`GetShowroomLevels` sends one fixed clause with both date conditions in it, `last_change >= ?` and `last_change < ?`, and binds `fromDay` and `tomorrow` as they come. The dates compare as text, and no text sorts before the empty string. With an empty `tomorrow` the upper condition can therefore never be true, so the query returns no rows. That answer looks exactly like a showroom in which nothing has changed. The lower bound has no such trouble, because an empty `fromDay` already admits any text date.

Take a level in review with `stage_id` -1 and `last_change` "2024-05-07 09:30:00". With `fromDay` "2024-05-05" and `tomorrow` "2024-05-08", the present query finds it, and the new one builds the same conditions with the same values, so it finds it too. With the same `fromDay` and an empty `tomorrow`, the present query compares the date with the empty string and drops the level. The new clause ends its conditions at `last_change >= ?`, so the level comes back.

I could keep the fixed clause and replace an empty `tomorrow` with a very late date such as "9999-12-31". That works only as long as the stored text sorts below the invented value, and it hides the meaning in a magic string. A condition like `(? = '' OR last_change < ?)` would avoid this, but it binds the same value twice. Leaving the upper condition out says directly what is meant. A small helper in the unnamed namespace appends each condition together with its value, which keeps the placeholders and the parameters in the same order. The dates are still bound and never become part of the SQL text, so `Database`, which caches statements by their text, holds at most two variants of this query.

The lower bound stays in place even when `fromDay` is empty. A NULL `last_change` does not satisfy `>=` against any value, so a level without a date is left out of an open-ended range just as it is left out of a closed one. Dropping that condition for an empty `fromDay` would let undated levels in, which is a different change from the one wanted here. The limit also applies to an open range: a caller gets the 50 newest matches and not the full history. The signature does not change, and the comment above the function has to explain the empty value, since that is where the rules for the two dates are described.

A test should store review levels dated before, on and after `fromDay`, plus one with a NULL date. An empty `tomorrow` should give the levels on and after `fromDay`, newest first, without the undated one. A second check with a real `tomorrow` should pin that a level changed on that day is still shut out. It is also worth checking that both dates empty gives the dated review levels, and that the limit of 50 holds for an open range.

@@ -14,6 +14,17 @@
 
 constexpr int kInReview = static_cast<int>(LevelState::InReview);
 constexpr int kLive = static_cast<int>(LevelState::Live);
+
+// Appends the range of last_change to a WHERE clause, each value together with its mark so that
+// both stay in the same order. An empty tomorrow adds no upper bound. The lower bound is always
+// there, as it also keeps out the levels whose last_change is NULL.
+void AppendChangeRange(std::string& where, DbParams& params, const std::string& fromDay, const std::string& tomorrow) {
+    where += " AND last_change >= ?";
+    params.push_back(fromDay);
+    if (tomorrow.empty()) return;
+    where += " AND last_change < ?";
+    params.push_back(tomorrow);
+}
 
 } // namespace
 
@@ -134,12 +145,15 @@
 }
 
 // Dates compare as text. "2024-05-05" sorts before "2024-05-05 08:00:00", so the whole first day
-// is included, and the strict upper bound shuts out the day named by tomorrow. The limit keeps the
-// 50 newest.
+// is included, and the strict upper bound shuts out the day named by tomorrow. An empty tomorrow
+// leaves the range open, so every dated review level from fromDay on qualifies. The limit keeps
+// the 50 newest in both cases.
 std::vector<Level> LevelQueries::GetShowroomLevels(const std::string& fromDay, const std::string& tomorrow) {
-    return RecordTable<Level>(db_).Select(
-        "WHERE state = ? AND stage_id = -1 AND last_change >= ? AND last_change < ? ORDER BY last_change DESC LIMIT 50",
-        {std::int64_t{kInReview}, fromDay, tomorrow});
+    std::string where = "WHERE state = ? AND stage_id = -1";
+    DbParams params = {std::int64_t{kInReview}};
+    AppendChangeRange(where, params, fromDay, tomorrow);
+    where += " ORDER BY last_change DESC LIMIT 50";
+    return RecordTable<Level>(db_).Select(where, params);
 }
 
 // Chooses by stage_id, not by state. The solutions go first because their subquery needs the level
